The AI weapon-firing tests mostly look at the fields a shot is meant to change. If a firing also altered another weapon's reload or rounds, or a refused shot still held back the other weapons or lit the glow, these tests would pass.

Firing cases for reload, bursts and folding should also show that the ship's other weapons and its fuel stay as they were. Refused shots should leave weapons, fuel, velocity and glow alone. The combat-rating rows should depend on class 0's strength, a folding class should be seen firing once closed, and the burst reset should spare rounds and other ships.

The firing tests arm the shooter by hand, call the firing routine through FireSelected and then read single fields of the shooter's record. That pins what a shot does to its own entry, but says little about what it must leave alone. A weapon entry is one of 256 in the ship, and an index mistake in the routine would write into a neighbouring one. In the reload and burst tests the only weapon entry the checks read is that of kFiredWeapon, so such a write would go unnoticed.

Part of the cause is that nothing else is armed in those two loops. Disarm empties every entry at the top of each case, and then one weapon is armed. Even a check over the other entries would be weak there, because a stray write of 0 into an entry that is already 0 leaves no trace. I therefore need a second weapon whose values are all recognisable as well as a comparison with the state before the shot.

For the second weapon I choose index 7, with 2 units, 4 rounds, a reload of 12 and a burst count of 1. None of these is 0, and 12 is not one of the reloads the reload and burst cases expect of the fired weapon. If the routine cleared this entry or gave it the fired weapon's reload, the comparison would show it.

For the comparison I copy the whole ShipObject before the shot. It is a plain record, so the copy is one line, and the check afterwards can walk every weapon entry and name the index that differs. The alternative is to add a few more field checks by hand to each test, but that would cover only the entries somebody thought of. One check covers the entries other than the fired one, plus the fuel. A stricter one, for refused shots, covers every entry and adds velocity and fireFlash.

These helpers need Arm, which is protected in the fixture, so they fit best as members of a class derived from AIWeaponTest. AIWeaponFiring is only an alias of that fixture today. Turning it into a derived class keeps the suite name and the way each TEST_F is written. It also keeps the helper names inside the class, which matters because the test programs are compiled several files to a unit.

The fuel comparison is right for the reload, burst and folding cases, since their weapons either need no ammunition or draw on their own rounds. It would be wrong for the hold-back weapon, whose ammunition type of -1005 costs half a unit of fuel a shot. That weapon's successful shots keep their explicit fuel checks, and the shared comparison serves only its refusals.

The refusals in the hold-back test are where the present checks are thinnest. A second attempt while reloading is judged by fuel alone, and the paused attempt by the weapon's own reload alone. The attempt with 0.4 of fuel is judged by reload and fuel. None of them looks at weapon 7 or at fireFlash, although holding back the others and lighting the glow are what this weapon's flags are there for.

Simply adding those two checks would prove nothing, because the first shot has already left weapon 7 at 32 and the flash at 32. Suppose the short-of-fuel attempt wrongly ran the hold-back step: weapon 7 would go from 32 to 32, and no comparison could see it. If both values are set to 0 before each attempt, the same mistake gives 32 against an expected 0 and the test fails. I write the three refusals as a table in which each row has exactly one obstacle, so a failure names its cause.

After the refusals I fire once more with nothing in the way. Fuel goes from 9.5 to 9.0, the weapon's reload returns to 30, weapon 7 goes to 32 and the flash to 32. Without this last shot, the refusals could pass merely because something unrelated had stopped the weapon from firing at all. The old expectations on fuel and reload survive, because each refusal compares both with the values set just before it.

The rating table has a gap of a different kind. Its comment says the rating is divided by class 0's strength, yet that strength is 10 in every row, so a routine that divided by a literal 10 would pass. I give the strength its own column. A rating of 8000 is 800 units at strength 10 and gives 10 * 1.1 = 11, while at strength 20 it is 400 units and gives 10 * 1.25 = 12.5. A literal 10 would still give 11 in the second case and fail.

Two more rows at strength 20 sit close to the known steps. A rating of 1999 is 99.95 units, still below 100, so the reload is 17.5. A rating of 16000 is 800 units and gives 11, whereas at strength 10 the same rating is 1600 units and leaves the plain 10. I keep to unit values whose factor the existing rows already fix and do not guess where the step between 150 and 400 units lies.

The folding test shows an open ship starting to close instead of firing, and then follows the reopening. It never shows the closed ship firing, so a routine that refused a folding class for ever would satisfy it. A separate case covers three states: fully open at set 3, still closing at set 1, and closed at set 0. The first two must fire nothing and leave foldState at -1, and the third must leave a reload of 30. The weapon has a recoil of 50 here, so a shot let through too early would probably disturb the velocity as well. I keep this apart from the 45-tick test, because it needs no manual clock and no AI step.

The burst reset also says nothing about its limits. AIResetWeaponTimers takes one slot and is described as restarting burst timers, so rounds and other ships should be out of its reach. I give each tested entry 6 rounds and copy it to the foe, which the fixture places with the same class. Afterwards the shooter still has its 6 rounds, and the foe's burst count and reload are still 1 and 5. A reset that went by class instead of by slot would turn the foe's weapon 3 into 0 and 100.

Two details need care. The comment above the tests speaks of the folding test in the singular, so it has to name the reopening one instead. The pause flag is global, and it must be off before the final shot in the hold-back test. The table ensures this by ending on an unpaused row, and the fixture restores the flag after the test in any case. Nothing here depends on timing, so the new checks are as repeatable as the ones they join.

@@ -18,12 +18,50 @@
 
 namespace {
 
-using AIWeaponFiring = AIWeaponTest;
+// Adds the checks of what a firing leaves alone: the shooter is held against a copy of its record
+// made before the shot. They are members so that their names stay out of the other test files
+// compiled in the same unit.
+class AIWeaponFiring : public AIWeaponTest {
+protected:
+    static constexpr int16_t kBystander = 7;
+
+    // A second weapon in the middle of its own burst. None of its values is 0, so clearing the
+    // wrong entry shows as well as charging it.
+    static void ArmBystander()
+    {
+        Arm(kBystander, -1, 2);
+        ShipWeaponEntry& entry = Ships[kShooter].weapons[kBystander];
+        entry.ammo = 4;
+        entry.reload = 12.0f;
+        entry.burstCount = 1;
+    }
+    // Every entry but the fired one, and the fuel; for weapons that burn none.
+    static void ExpectOnlyWeaponChanged(const ShipObject& before, int fired, const char* what)
+    {
+        for (int w = 0; w < kShipWeaponEntries; ++w) {
+            if (w == fired) continue;
+            const ShipWeaponEntry& was = before.weapons[w];
+            const ShipWeaponEntry& now = Ships[kShooter].weapons[w];
+            EXPECT_EQ(now.count, was.count) << what << ", weapon " << w;
+            EXPECT_EQ(now.ammo, was.ammo) << what << ", weapon " << w;
+            EXPECT_FLOAT_EQ(now.reload, was.reload) << what << ", weapon " << w;
+            EXPECT_EQ(now.burstCount, was.burstCount) << what << ", weapon " << w;
+        }
+        EXPECT_FLOAT_EQ(Ships[kShooter].fuel, before.fuel) << what;
+    }
+    static void ExpectNothingFired(const ShipObject& before, const char* what)
+    {
+        ExpectOnlyWeaponChanged(before, -1, what);
+        EXPECT_FLOAT_EQ(Ships[kShooter].vx, before.vx) << what;
+        EXPECT_FLOAT_EQ(Ships[kShooter].vy, before.vy) << what;
+        EXPECT_FLOAT_EQ(Ships[kShooter].fireFlash, before.fireFlash) << what;
+    }
+};
 
 // The firing tests arm the shooter by hand, name the weapon in its record and call the firing
 // routine directly, leaving the choosers out. What happened is then read from the same record:
 // reload, rounds, burst count, fuel, velocity and fold. A shot leaves a reload that blocks the
-// next, so repeated shots need it cleared by hand. The folding test goes on through HandleShipAI
+// next, so repeated shots need it cleared by hand. The reopening test goes on through HandleShipAI
 // on a manual clock, and the last test fires nothing but checks the reset of the burst timers.
 constexpr int16_t kFiredWeapon = 5;
 
@@ -43,23 +81,27 @@
         bool salvo;
         int16_t ammo;  // own rounds; -1: the weapon needs none
         bool atPlayer;
-        // Divided by that strength this gives the units in the row names: 999 is 99.9, below 100,
-        // and stretches 30 / 3 = 10 to 17.5; 7999 still gets 1.25 and 8000 drops to 1.1; at 1600
-        // units the 10 stands.
-        int32_t rating;  // class 0's strength is 10
+        // Divided by the strength this gives the units in the row names: 999 over 10 is 99.9, below
+        // 100, and stretches 30 / 3 = 10 to 17.5; 7999 still gets 1.25 and 8000 drops to 1.1; at
+        // 1600 units the 10 stands. At strength 20 the same units take twice the rating.
+        int32_t rating;
+        int16_t strength;  // class 0's
         float reload;
         int16_t ammoLeft;
     };
     const Case cases[] = {
-        {"salvo of 3, rounds for 2", true, 2, false, 0, kReloadTime, 0},
-        {"one unit of 3", false, 2, false, 0, kReloadTime / 3.0f, 1},
-        {"player below 100 units", false, -1, true, 999, kReloadTime / 3.0f * 1.75f, 0},
-        {"player at 150 units", false, -1, true, 1500, kReloadTime / 3.0f * 1.5f, 0},
-        {"player at 400 units", false, -1, true, 4000, kReloadTime / 3.0f * 1.25f, 0},
-        {"player just below 800 units", false, -1, true, 7999, kReloadTime / 3.0f * 1.25f, 0},
-        {"player at 800 units", false, -1, true, 8000, kReloadTime / 3.0f * 1.1f, 0},
-        {"player at 1600 units", false, -1, true, 16000, kReloadTime / 3.0f, 0},
-        {"another ship, low rating", false, -1, false, 0, kReloadTime / 3.0f, 0},
+        {"salvo of 3, rounds for 2", true, 2, false, 0, 10, kReloadTime, 0},
+        {"one unit of 3", false, 2, false, 0, 10, kReloadTime / 3.0f, 1},
+        {"player below 100 units", false, -1, true, 999, 10, kReloadTime / 3.0f * 1.75f, 0},
+        {"player at 150 units", false, -1, true, 1500, 10, kReloadTime / 3.0f * 1.5f, 0},
+        {"player at 400 units", false, -1, true, 4000, 10, kReloadTime / 3.0f * 1.25f, 0},
+        {"player just below 800 units", false, -1, true, 7999, 10, kReloadTime / 3.0f * 1.25f, 0},
+        {"player at 800 units", false, -1, true, 8000, 10, kReloadTime / 3.0f * 1.1f, 0},
+        {"player at 1600 units", false, -1, true, 16000, 10, kReloadTime / 3.0f, 0},
+        {"strength 20, below 100 units", false, -1, true, 1999, 20, kReloadTime / 3.0f * 1.75f, 0},
+        {"strength 20, 400 units", false, -1, true, 8000, 20, kReloadTime / 3.0f * 1.25f, 0},
+        {"strength 20, 800 units", false, -1, true, 16000, 20, kReloadTime / 3.0f * 1.1f, 0},
+        {"another ship, low rating", false, -1, false, 0, 10, kReloadTime / 3.0f, 0},
     };
     for (const Case& c : cases) {
         Disarm();
@@ -73,10 +115,14 @@
         // rating 0 yet keeps the plain 10.
         Ships[kShooter].target = c.atPlayer ? int16_t{0} : kFoe;
         KillScore = c.rating;
+        ShipClasses[0].strength = c.strength;
+        ArmBystander();
+        const ShipObject before = Ships[kShooter];
         FireSelected(kFiredWeapon);
         EXPECT_FLOAT_EQ(Ships[kShooter].weapons[kFiredWeapon].reload, c.reload) << c.what;
         EXPECT_EQ(Ships[kShooter].weapons[kFiredWeapon].ammo, c.ammoLeft) << c.what;
         EXPECT_EQ(Ships[kShooter].leadWeapon, kFiredWeapon) << c.what;
+        ExpectOnlyWeaponChanged(before, kFiredWeapon, c.what);
     }
 }
 
@@ -125,6 +171,9 @@
         w.flags4 = c.paidPerBurst ? kSalvoLimitedByAmmo : uint16_t{0};
         ShipWeaponEntry& entry = Ships[kShooter].weapons[kFiredWeapon];
         entry.ammo = 10;
+        // One copy for all four steps: no firing of the burst may touch the other weapon.
+        ArmBystander();
+        const ShipObject before = Ships[kShooter];
         for (const Step& step : c.steps) {
             // Only the reload is cleared; the burst count has to carry over from step to step, or
             // no burst would end.
@@ -133,6 +182,7 @@
             EXPECT_EQ(entry.burstCount, step.burst) << c.what;
             EXPECT_FLOAT_EQ(entry.reload, step.reload) << c.what;
             EXPECT_EQ(entry.ammo, step.ammo) << c.what;
+            ExpectOnlyWeaponChanged(before, kFiredWeapon, c.what);
         }
     }
 }
@@ -159,22 +209,40 @@
     EXPECT_FLOAT_EQ(shooter.fireFlash, 32.0f);
     EXPECT_EQ(shooter.leadWeapon, -1) << "a beam is not led";
 
-    // Reloading, paused, or without fuel: nothing fires.
+    // Reloading, paused, or without fuel: nothing fires. Each row puts one thing alone in the way.
+    // The last is short of the 0.5 a shot costs, and a refused shot must leave that fuel as it was
+    // instead of spending what is left.
+    const struct {
+        const char* what;
+        float reload;
+        bool paused;
+        float fuel;
+    } refusals[] = {
+        {"reloading", kReloadTime, false, 9.5f},
+        {"paused", 0.0f, true, 9.5f},
+        {"short of fuel", 0.0f, false, 0.4f},
+    };
+    for (const auto& c : refusals) {
+        shooter.weapons[kFiredWeapon].reload = c.reload;
+        shooter.fuel = c.fuel;
+        DisplayOnlyPass = c.paused;
+        // The first shot left both of these at 32, where another would leave them again; from 0 a
+        // refused shot that still holds back or glows shows.
+        shooter.weapons[7].reload = 0.0f;
+        shooter.fireFlash = 0.0f;
+        const ShipObject before = shooter;
+        FireSelected(kFiredWeapon);
+        ExpectNothingFired(before, c.what);
+    }
+
+    // The last row left the pause off and the weapon ready: with fuel it fires again, so the
+    // refusals were due to their one obstacle each.
+    shooter.fuel = 9.5f;
     FireSelected(kFiredWeapon);
-    EXPECT_FLOAT_EQ(shooter.fuel, 9.5f);
-    // Cleared so that the pause alone stands in the way; the pause is lifted in turn before the
-    // fuel is tested.
-    shooter.weapons[kFiredWeapon].reload = 0.0f;
-    DisplayOnlyPass = true;
-    FireSelected(kFiredWeapon);
-    EXPECT_FLOAT_EQ(shooter.weapons[kFiredWeapon].reload, 0.0f);
-    DisplayOnlyPass = false;
-    // Short of the 0.5 a shot costs. A refused shot must leave reload and fuel as they were
-    // instead of spending what is left.
-    shooter.fuel = 0.4f;
-    FireSelected(kFiredWeapon);
-    EXPECT_FLOAT_EQ(shooter.weapons[kFiredWeapon].reload, 0.0f);
-    EXPECT_FLOAT_EQ(shooter.fuel, 0.4f);
+    EXPECT_FLOAT_EQ(shooter.weapons[kFiredWeapon].reload, kReloadTime);
+    EXPECT_FLOAT_EQ(shooter.weapons[7].reload, kReloadTime + 2.0f);
+    EXPECT_FLOAT_EQ(shooter.fuel, 9.0f);
+    EXPECT_FLOAT_EQ(shooter.fireFlash, 32.0f);
 }
 
 TEST_F(AIWeaponFiring, RecoilPushesBackUnlessTheClassHasNoMass)
@@ -238,6 +306,36 @@
     // opening, as -1 was closing.
     handleAfter(120, 45);
     EXPECT_EQ(shooter.foldState, 1);
+}
+
+TEST_F(AIWeaponFiring, FoldingClassFiresOnlyOnceFullyClosed)
+{
+    ShipClasses[kAIClass].animFlags = kAnimFolding | kAnimUnfoldAfterFiring;
+    ShipClasses[kAIClass].baseSetsInUse = 4;
+    const struct {
+        const char* what;
+        int16_t foldSet;
+        int16_t foldState;
+        bool fires;
+    } cases[] = {{"fully open", 3, 0, false}, {"still closing", 1, -1, false}, {"closed", 0, 0, true}};
+    for (const auto& c : cases) {
+        Disarm();
+        // With recoil, a shot let through too early would push the ship as well.
+        Arm(kFiredWeapon, -1).recoil = 50;
+        ArmBystander();
+        ShipObject& shooter = Ships[kShooter];
+        shooter.foldSet = c.foldSet;
+        shooter.foldState = c.foldState;
+        const ShipObject before = shooter;
+        FireSelected(kFiredWeapon);
+        if (c.fires) {
+            EXPECT_FLOAT_EQ(shooter.weapons[kFiredWeapon].reload, kReloadTime) << c.what;
+            ExpectOnlyWeaponChanged(before, kFiredWeapon, c.what);
+        } else {
+            ExpectNothingFired(before, c.what);
+            EXPECT_EQ(shooter.foldState, -1) << c.what;
+        }
+    }
 }
 
 TEST_F(AIWeaponFiring, TurningOnAnAttackerRestartsDefaultBursts)
@@ -263,12 +361,19 @@
         // one cannot look alike.
         Ships[kShooter].weapons[c.w].burstCount = 1;
         Ships[kShooter].weapons[c.w].reload = 5.0f;
+        Ships[kShooter].weapons[c.w].ammo = 6;
+        // The foe is of the same class and as far into its bursts, but it is not the ship that
+        // turns.
+        Ships[kFoe].weapons[c.w] = Ships[kShooter].weapons[c.w];
     }
     AIResetWeaponTimers(kShooter);
     for (const auto& c : cases) {
         EXPECT_EQ(Ships[kShooter].weapons[c.w].burstCount, c.reset ? 0 : 1) << c.w;
         // A reset weapon has to wait out its full burst reload before it fires again.
         EXPECT_FLOAT_EQ(Ships[kShooter].weapons[c.w].reload, c.reset ? 100.0f : 5.0f) << c.w;
+        EXPECT_EQ(Ships[kShooter].weapons[c.w].ammo, 6) << c.w;
+        EXPECT_EQ(Ships[kFoe].weapons[c.w].burstCount, 1) << c.w;
+        EXPECT_FLOAT_EQ(Ships[kFoe].weapons[c.w].reload, 5.0f) << c.w;
     }
 }
 
